The test of the month's report checks page headers, title block, statistics, excursions, days, integrity and alarms in one function. The first line that does not match therefore hides the state of every later section. The function also uses only the month's chart, in which no excursion is ended by a gap, so the "yes" in that column is never checked. Please let these sections pass or fail independently. Also check the statistics, excursion, day and integrity sections on a second, short chart that has a gap reading and a stretch without rows. Keep the existing checks.

The present `monthAgainstStats` does everything in one slot. It runs `stats` and `report` on `month.zlx` with the same band and delay, and then compares page headers, title block, statistics, excursion rows, day rows, integrity figures and alarms. Each comparison is a `QCOMPARE` or a `QVERIFY_LINE`, and both return from the function at the first mismatch.

That return is the first problem. If the line "Lowest" had a wrong label, the slot would end there, and nothing would be known about the excursions, the 31 day rows or the integrity figures. Someone changing the layout would have to repair one section, run again and only then discover the next. The sections do not depend on each other, so they should report separately.

The second problem is in the excursion row. Its last cell is `e["ended_by_gap"].toBool() ? "yes" : "no"`, but only the month's four excursions go through it. The month has one gap reading, which probably lies outside those four runs, so in practice the cell is always "no". A report that always printed "no" would pass today.

To separate the sections without running the tool again for each one, I run both commands once per chart in `initTestCase` and keep what they left. A small struct holds the JSON of `stats`, the result of `report`, the path of the PDF, its page count, its pages and their joined text. Each slot then only reads from it. Running the commands in every slot would be simpler to write, but the month's file is large and would be loaded and laid out many times for the same text.

Because the results are plain values, the harnesses no longer have to outlive `initTestCase`. The `month_` pointer goes away, and with it the need for `<memory>`. In its place comes a map from the chart's name to its results. The PDF is read before the temporary folder disappears, and only its path is kept, for comparison with the last line of standard error.

`initTestCase` itself checks only that the month was saved. It does not check the exit status of the reports, because a failure there makes Qt Test skip the whole class, including slots that build their own chart. The status and the "Report written: " line get a slot of their own, with one data row per chart.

For the second chart I build a record of readings every 15 minutes over 60 hours from 2 June 2026. It stays between 5 and 7 C apart from three runs outside the band of 2 to 8 C. Readings 20 to 31 are 9.5 C and are followed by a `NoReading`. Readings 60 to 67 are 10.25 C and are followed by a normal reading. Readings 120 to 127 are 1 C, and then readings 128 to 143 do not exist at all.

This covers both ways in which data can be interrupted: a row without a value and a stretch without rows. I do not want to settle in this test which of the two sets `ended_by_gap`, since that belongs to the statistics. I only require that at least one excursion of this chart has it set and that none of the month's has. Each row is still compared with what the JSON says about that excursion.

As an example, take the run at readings 20 to 31. With the present lines no such excursion exists, so the text "yes" is never looked for. With the new lines, if `stats` gives `ended_by_gap` as true for it, the pattern starts with its side and the start 06/02/2026 05:00:00, contains 9.50 C as the peak and ends in "yes". A report that prints "no" there then fails in the excursion slot for this chart alone.

The counts follow from the construction. There are three runs, each far longer than the 10-minute delay, so three excursions. The 240 quarter hours cover 2 June, 3 June and the first half of 4 June, so three day rows. For the month the counts stay at 4 and 31, now as data columns beside the chart's name.

The integrity figures need different expectations per chart, so that slot has its own data. For the short chart the period should hold 240 readings. Of these, 16 are absent and 1 is a gap, which leaves 223 present. That is 92.9166 percent, and I expect "92.91 %", because the month's 172799 of 172800 is already expected as 99.99 and not 100.00, so the report cuts the digits off. The missing time is 16 quarter hours, or 4:00:00. The gap reading should not count towards it, because it is still a row; I take this to be how the statistics treat holes in merged files too.

The page count, the header line on each page, the title block and the alarms stay checks of the month only. The three-page promise is about a month, and the user fields and the alarm without an end belong to that fixture. The alarm slot reads `excursions[2]`, so I repeat the count of 4 before the index is used. Otherwise an empty list would show up as a confusing pattern.

All comparisons of the old slot remain, with the same labels and formats. The period line moves to the statistics slot, where it is compared with `from` and `to` of the JSON for both charts. What this should pin down is that each section agrees with `stats` on its own, and that the gap column can say both words.

@@ -1,6 +1,7 @@
-// zantrel-cli report on chart files the tests save: the PDF's text against zantrel-cli stats
-// --json for the same options, the page count a month's report keeps to, the review block with
-// and without a reviewer, Fahrenheit, and the failures that leave no report.
+// zantrel-cli report on chart files the tests save: the PDF's text, section by section, against
+// zantrel-cli stats --json for the same options, for a whole month and for a record with a gap
+// and a hole; the page count a month's report keeps to, the review block with and without a
+// reviewer, Fahrenheit, and the failures that leave no report.
 #include "chart/readings_store.h"
 #include "chart_file_harness.h"
 #include "chart_pieces.h"
@@ -14,7 +15,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
-#include <memory>
+#include <map>
 
 using namespace zantrel;
 
@@ -26,6 +27,10 @@
 constexpr int kPerDay = 5760;
 // The pages the layout promises for such a month.
 constexpr int kMonthPages = 3;
+
+// 60 hours at a reading every 15 minutes from 2 June 2026 00:00:00: three calendar days, the
+// last only in part.
+constexpr int kInterruptedReadings = 240;
 
 double MonthTime(int i) {
     return At(2026, 3, 1, 12, 0, 0) + i * 15 * kOneSecond;
@@ -63,6 +68,24 @@
     QCOMPARE(h.s().Edit1.text(), kSaved);
 }
 
+// A fridge at 5 to 7 C with three runs outside 2 to 8 C, each followed by something else: three
+// hours above by a gap reading, two hours above by a reading back in the band, and two hours
+// below by a hole of four hours without any rows.
+ReadingsStore InterruptedRecord() {
+    ReadingsStore r;
+    for (int i = 0; i < kInterruptedReadings; ++i) {
+        if (i >= 128 && i < 144) continue; // the hole
+        float celsius = 5.0f + static_cast<float>(i % 9) / 4;
+        if (i >= 20 && i < 32) celsius = 9.5f;
+        if (i == 32) celsius = NoReading;
+        if (i >= 60 && i < 68) celsius = 10.25f;
+        if (i >= 120 && i < 128) celsius = 1.0f;
+        r.ReadingTimes.push_back(At(2026, 6, 2, 0, 0, 0) + i * 900 * kOneSecond);
+        r.Temperatures.push_back(celsius);
+    }
+    return r;
+}
+
 // A JSON time as the report shows it in the files' date format: "2026-03-05T13:00:00" as
 // "03/05/2026 13:00:00".
 QString Shown(const QJsonValue& time) {
@@ -95,12 +118,51 @@
 #define QVERIFY_LINE(text, pattern)                                                                \
     QVERIFY2(HasLine(text, pattern), qPrintable(QString("no line '%1' in:\n%2").arg(pattern, text)))
 
+// What stats and report gave for one chart file with the same options.
+struct ReportedChart {
+    QJsonObject stats;
+    CliResult run; // of report
+    QString pdf;
+    int pageCount = 0; // as pdfinfo counts
+    QStringList pages;
+    QString text; // of every page
+};
+
+// Runs both commands on name.zlx in dir with a band of 2 to 8 C and a delay of 10 minutes, and
+// reads the PDF while the folder is there.
+ReportedChart ReportWithStats(const WorkDir& dir, const QString& name) {
+    const QStringList options = {"--low", "2", "--high", "8", "--delay", "10"};
+    const QString file = name + ".zlx";
+    const QString pdf = name + ".pdf";
+    ReportedChart r;
+    r.stats = RunCliIn(dir, QStringList{"stats", file, "--json"} + options).json();
+    r.run = RunCliIn(dir, QStringList{"report", file, "--out", pdf} + options);
+    r.pdf = dir.file(pdf);
+    r.pageCount = PdfPageCount(r.pdf);
+    r.pages = PdfPagesText(r.pdf);
+    r.text = r.pages.join('\n');
+    return r;
+}
+
 } // namespace
 
 class CliReportTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<ChartFileHarness> month_;
+    // By the chart's name: "month" and "interrupted".
+    std::map<QString, ReportedChart> reported_;
+
+    // A row for each reported chart: how many excursions and calendar days it holds, and
+    // whether a gap ended one of the excursions.
+    static void addCharts() {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<int>("excursionCount");
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<bool>("gapEnded");
+        // The month's short run is below the delay.
+        QTest::newRow("month") << QString("month") << 4 << 31 << false;
+        QTest::newRow("gap and hole") << QString("interrupted") << 3 << 3 << true;
+    }
 
     // The report of the record LoggerRecord() saved as small.zlx, with options; its text.
     QString smallReport(ChartFileHarness& h, const QStringList& options) {
@@ -113,23 +175,28 @@
 
   private slots:
     void initTestCase() {
-        month_ = std::make_unique<ChartFileHarness>();
-        SaveMonth(*month_);
-    }
-
-    // Every figure of the month's report is the one stats gives for the same options.
-    void monthAgainstStats() {
-        const QStringList options = {"--low", "2", "--high", "8", "--delay", "10"};
-        const WorkDir& dir = month_->dir;
-        const QJsonObject stats =
-            RunCliIn(dir, QStringList{"stats", "month.zlx", "--json"} + options).json();
-        const CliResult run =
-            RunCliIn(dir, QStringList{"report", "month.zlx", "--out", "month.pdf"} + options);
-        QCOMPARE(run.status, ExitSuccess);
-        const QString pdf = dir.file("month.pdf");
-        QCOMPARE(run.lastErrLine(), "Report written: " + pdf.toUtf8());
-        QCOMPARE(PdfPageCount(pdf), kMonthPages);
-        const QStringList pages = PdfPagesText(pdf);
+        ChartFileHarness month;
+        SaveMonth(month);
+        if (QTest::currentTestFailed()) return;
+        reported_["month"] = ReportWithStats(month.dir, "month");
+        ChartFileHarness interrupted;
+        SavePiece(interrupted, InterruptedRecord(), "interrupted");
+        reported_["interrupted"] = ReportWithStats(interrupted.dir, "interrupted");
+    }
+
+    void reportWritten_data() { addCharts(); }
+    // The report is made, and the tool's last line names its file.
+    void reportWritten() {
+        QFETCH(QString, chart);
+        const ReportedChart& r = reported_.at(chart);
+        QCOMPARE(r.run.status, ExitSuccess);
+        QCOMPARE(r.run.lastErrLine(), "Report written: " + r.pdf.toUtf8());
+    }
+
+    // The month keeps to its pages, each with the header line, and the first shows the chart.
+    void monthPages() {
+        const QStringList& pages = reported_.at("month").pages;
+        QCOMPARE(reported_.at("month").pageCount, kMonthPages);
         QCOMPARE(pages.size(), kMonthPages);
         for (int k = 0; k < kMonthPages; ++k)
             QVERIFY_LINE(
@@ -138,10 +205,13 @@
                     QString(", made 01/01/2010 12:00:00 Page %1 of %2")
                         .arg(k + 1)
                         .arg(kMonthPages));
-        const QString text = pages.join('\n');
         // The chart of the period under the title block.
         QVERIFY_LINE(pages[0].section("\nChart\n", 1), "Temperature, degrees Celsius");
-
+    }
+
+    // Whose readings these are, from which file, and what made the report when.
+    void monthTitleBlock() {
+        const QString& text = reported_.at("month").text;
         QVERIFY_LINE(text, "ZL ID ZL-0042");
         QVERIFY_LINE(text, "User name Vaccine store");
         QVERIFY_LINE(text, "User location Fridge 2");
@@ -149,6 +219,14 @@
         QVERIFY_LINE(text, "Encrypted duplicates yes, every file");
         QVERIFY_LINE(text, "Software Zantrel " ZANTREL_VERSION);
         QVERIFY_LINE(text, "Report made 01/01/2010 12:00:00");
+    }
+
+    void statisticsFigures_data() { addCharts(); }
+    // The period and the figures over it are the ones stats gives for the same options.
+    void statisticsFigures() {
+        QFETCH(QString, chart);
+        const QJsonObject& stats = reported_.at(chart).stats;
+        const QString& text = reported_.at(chart).text;
         QVERIFY_LINE(text, "Period " + Shown(stats["from"]) + " to " + Shown(stats["to"]));
 
         const QJsonObject c = stats["celsius"].toObject();
@@ -161,10 +239,19 @@
         QVERIFY_LINE(text, "Activation energy 83.144 kJ/mol");
         QVERIFY_LINE(text, "MKT window " + Shown(stats["from"]) + " to " + Shown(stats["to"]));
         QVERIFY_LINE(text, "Readings " + QString::number(stats["readings"].toInt()));
-
-        const QJsonArray excursions = stats["excursions"].toArray();
-        QCOMPARE(excursions.size(), 4); // the short run is below the delay
-        QVERIFY_LINE(text, "Excursions 4");
+    }
+
+    void excursionRows_data() { addCharts(); }
+    // The count and a row for each excursion stats gives, whether a gap ended it or not.
+    void excursionRows() {
+        QFETCH(QString, chart);
+        QFETCH(int, excursionCount);
+        QFETCH(bool, gapEnded);
+        const QString& text = reported_.at(chart).text;
+        const QJsonArray excursions = reported_.at(chart).stats["excursions"].toArray();
+        QCOMPARE(excursions.size(), excursionCount);
+        QVERIFY_LINE(text, "Excursions " + QString::number(excursionCount));
+        bool someGapEnded = false;
         for (const QJsonValue& e : excursions) {
             const QStringList row = {e["side"].toString(),
                                      Shown(e["start"]),
@@ -175,19 +262,52 @@
                                      QString::number(e["readings"].toInt()),
                                      e["ended_by_gap"].toBool() ? "yes" : "no"};
             QVERIFY_LINE(text, row.join(' '));
+            someGapEnded = someGapEnded || e["ended_by_gap"].toBool();
         }
-
-        const QJsonArray days = stats["days"].toArray();
-        QCOMPARE(days.size(), 31);
+        QCOMPARE(someGapEnded, gapEnded); // else a word of that column goes unchecked
+    }
+
+    void dayRows_data() { addCharts(); }
+    // A row for each calendar day stats gives, the days held only in part among them.
+    void dayRows() {
+        QFETCH(QString, chart);
+        QFETCH(int, dayCount);
+        const QString& text = reported_.at(chart).text;
+        const QJsonArray days = reported_.at(chart).stats["days"].toArray();
+        QCOMPARE(days.size(), dayCount);
         for (const QJsonValue& d : days)
             QVERIFY_LINE(text, Shown(d["min_time"]).left(10) + " " + Celsius(d["min"]) + " " +
                                    Shown(d["min_time"]).mid(11) + " " + Celsius(d["max"]) + " " +
                                    Shown(d["max_time"]).mid(11) + " " + Celsius(d["mean"]));
-
-        QVERIFY_LINE(text, "Readings expected 172800");
-        QVERIFY_LINE(text, "Readings present 172799 (99.99 %)");
-        QVERIFY_LINE(text, "Gap readings 1");
-        QVERIFY_LINE(text, "Readings absent 0");
+    }
+
+    void integrityFigures_data() {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("month") << QString("month")
+                               << QStringList{"Readings expected 172800",
+                                              "Readings present 172799 (99.99 %)",
+                                              "Gap readings 1", "Readings absent 0"};
+        QTest::newRow("gap and hole")
+            << QString("interrupted")
+            << QStringList{"Storage interval 0:15:00",        "Readings expected 240",
+                           "Readings present 223 (92.91 %)", "Gap readings 1",
+                           "Readings absent 16",              "Missing time 4:00:00"};
+    }
+    // A gap reading is a row without a value; the rows of a hole are absent.
+    void integrityFigures() {
+        QFETCH(QString, chart);
+        QFETCH(QStringList, lines);
+        const QString& text = reported_.at(chart).text;
+        for (const QString& line : lines)
+            QVERIFY_LINE(text, line);
+    }
+
+    // The alarm of the month's third excursion, and the end that its file lacks.
+    void monthAlarms() {
+        const QString& text = reported_.at("month").text;
+        const QJsonArray excursions = reported_.at("month").stats["excursions"].toArray();
+        QCOMPARE(excursions.size(), 4);
         QVERIFY_LINE(text, "temperature " + Shown(excursions[2]["start"]).left(11));
         QVERIFY_LINE(text, "not recorded");
     }
